The filter expectations in the results service tests are checked against the list alone. The CSV, the later pages of a filtered list and the numbers in a filtered summary are held to them weakly or not at all, so a view that drops part of a filter could go unnoticed. Please check the CSV against the same set of filters as the list, with the same tests in the same order, check that a second page still applies the filter, and check the filtered station's counts rather than just the number of stations. No existing check should be loosened.

The filter test holds a good set of expectations: seventeen query strings, each with the exact rows it has to give. They cover whole days at both ends of a period, inclusive bounds of a range, IDs matched by case, Fast tests left out of a range, and a pasted SQL condition that finds nothing. The trouble is where this knowledge sits. Both the struct `Case` and the array `cases` are local to that one test function, so no other test can use them, and the loop over them asks `/api/tests` alone.

The filter matters beyond that route. The service describes its CSV as that of the filtered list, so somebody who narrows the list and then downloads it expects the same tests in the file. If the CSV read `level` or a date differently, the list test would still pass, and the file would quietly hold other people's results or leave some out.

Take `level=range&high=0.1` as an example. The table expects `gate1 B2` and `gate1 A1`, in that order. Today the loop proves this for the list. With the same entry put to `/api/tests.csv`, a file that ignored the level would hold all five rows of the empty query, and a file that excluded the upper bound would hold just `gate1 A1`. Both would now fail, and the message would name the query.

I therefore move the table to namespace scope as `kFilterCases`, with `FilterCase` as its element type, and let both tests loop over it. Copying the entries into the CSV test would be quicker, but two copies drift apart: a filter added to one would be forgotten in the other, which is the very gap I want to close. The queries and their rows stay as they are, and the comment that explains the less obvious ones moves with them.

Another way would be to ask for the CSV inside the list test's own loop. That keeps the table local, but a failure in the CSV would then appear under a test named after the list. I prefer each view to be checked in its own test, with the table as the one thing they share.

The table holds only as long as the database contains the fixture's five tests and no more. A test that stores further rows first would see them turn up under the empty query, for instance. I say this in the comment above the table, because a constant at namespace scope invites use anywhere. The CSV test's new loop relies on the same condition, and nothing in the lines around it stores another test.

To compare a CSV with the table I need its rows in the form that `Listed` gives, station and ID joined by a blank. A full CSV parser would be too much here. Station and ID are the first two cells of a line and both are quoted, so `std::quoted` can read them from a stream with the comma between them. The subject's name, which may contain doubled quotes and commas, comes later in the line and is never reached. The helper needs `<iomanip>` and `<sstream>`, which I include explicitly.

`CsvListed` splits the body at line feeds, so a name with a line break in it would confuse the helper. The seeded names have none, so I accept that limit for a test helper. It also skips the first line as the header without looking at it; the header's text belongs to a comparison of the whole body, not to this one.

Empty results need care. Three queries expect no rows: `id=a1`, the period that ends before it starts, and the pasted condition. A refusal with a short one-line body would also give an empty vector, because its only line would be taken for the header. So the new loop checks for status 200 before it compares rows. That separates "nothing found" from "refused", as the list's loop already does.

Paging has a similar gap. The present check ends with `EXPECT_EQ(paged, whole)`, where the key fields of the cursor go back with each request. It proves that pages join without gaps, but the cursor's three fields say nothing about a filter. A continuation that used the key and dropped the filter would not be caught by comparing an unfiltered walk with the unfiltered list.

For this I choose `level=normal` with a limit of three, because the boundary then falls in a telling place. The first page is `gate2 X1`, `gate1 X2`, `gate1 X1`. In the whole list the next two tests are Fast ones, `gate2 C3` and `gate2 A1`. A second page without the filter would start with those, while the right one is `gate1 A1`, `gate1 B2`, `gate1 A1`. I write these rows out by hand, since the tests stored for paging are not part of the shared table.

Running every filter through the complete page walk would be more thorough, but it would mean turning the existing loop into a function and issuing many more requests, and most of the filters leave too few rows to fill a page. One filter with a well-placed boundary pins down the rule. The time in the cursor is printed with `'f'` and no decimals, as in the existing walk, because the default formatting would shorten it to six digits.

The summary has a weaker spot of the same kind. For `station=gate2&from=2026-01-07` it checks only that one station comes back. The station filter alone ensures that, so an ignored date would pass. By the shared table gate2 has two tests, and only C3 lies on or after that date. Without the date the counts would read `2/0/1`; with it they have to read `1/0/1`, because a FAIL counts as high. I keep the size check and make it an `ASSERT_EQ`, so that reading element 0 afterwards is safe, and pass that element to the existing `counts` lambda.

I stop short of putting the whole table to the summary. The summary groups by station and month, so its expectations would need their own columns, or a sum that hides which group is wrong. Nothing in the service has to change for any of this: the checks state what its description already promises, and I expect them to pass as it stands. What they add is that a later change to how one view reads the filter shows up in that view's own test.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iomanip>
+#include <sstream>
 
 #include "site/page_accounts/password_hash.h"
 #include "tests/site/results_page/results_page_fixture.h"
@@ -39,6 +41,55 @@
     }
     return rows;
 }
+
+// "station ID" of each row of a CSV answer, the form in which Listed gives a list's rows.
+std::vector<std::string> CsvListed(const httplib::Result& result) {
+    std::vector<std::string> rows;
+    std::istringstream lines(result->body);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // Station and ID are the first two cells; the names with quotes in them come after.
+        std::istringstream cells(line);
+        std::string station;
+        std::string id;
+        char comma = 0;
+        cells >> std::quoted(station) >> comma >> std::quoted(id);
+        rows.push_back(station + " " + id);
+    }
+    return rows;
+}
+
+// A filter as a query string, and the rows it picks from the fixture's five tests, newest first.
+struct FilterCase {
+    const char* query;
+    std::vector<std::string> rows;
+};
+
+// The rows hold only while a test has stored nothing more. Both dates count as whole days:
+// to=2026-01-05 still finds the test of 09:00. Both ends of a range are included: high=0.1 finds
+// the 0.10 that was stored through a real, which lies slightly above the decimal 0.1. A range
+// leaves out Fast tests although their stored value is 0, IDs are matched by case, and a period
+// that ends before it starts gives no rows, not an error.
+const FilterCase kFilterCases[] = {
+    {"", {"gate2 C3", "gate2 A1", "gate1 A1", "gate1 B2", "gate1 A1"}},
+    {"station=gate1", {"gate1 A1", "gate1 B2", "gate1 A1"}},
+    {"id=A1", {"gate2 A1", "gate1 A1", "gate1 A1"}},
+    {"station=gate1&id=A1", {"gate1 A1", "gate1 A1"}},
+    {"id=a1", {}},
+    {"from=2026-01-06&to=2026-01-06", {"gate2 A1", "gate1 A1"}},
+    {"from=2026-01-07", {"gate2 C3"}},
+    {"to=2026-01-05", {"gate1 B2", "gate1 A1"}},
+    {"from=2026-01-07&to=2026-01-05", {}},
+    {"level=normal", {"gate1 A1", "gate1 B2", "gate1 A1"}},
+    {"level=range&low=0.1&high=0.2", {"gate1 A1", "gate1 B2"}},
+    {"level=range&low=0.1", {"gate1 A1", "gate1 B2"}},
+    {"level=range&high=0.1", {"gate1 B2", "gate1 A1"}},
+    {"level=fast", {"gate2 C3", "gate2 A1"}},
+    {"level=verdict&verdict=1", {"gate2 C3"}},
+    {"level=verdict&verdict=0", {"gate2 A1"}},
+    {"station=gate1'%20OR%20'1'='1", {}},
+};
 
 TEST_F(ResultsPageTest, ASignedOutRequestGetsNoResultsFromAnyRoute) {
     // One real session runs through the whole test: it shows that a live cookie is answered with
@@ -180,35 +231,7 @@
 
 TEST_F(ResultsPageTest, FiltersPickTheTestsTheResultDialogWouldNewestFirstWithTheStationsColours) {
     const std::string cookie = SignInCookie();
-    struct Case {
-        const char* query;
-        std::vector<std::string> rows;
-    };
-    // Both dates count as whole days: to=2026-01-05 still finds the test of 09:00. Both ends of a
-    // range are included: high=0.1 finds the 0.10 that was stored through a real, which lies
-    // slightly above the decimal 0.1. A range leaves out Fast tests although their stored value is
-    // 0, IDs are matched by case, and a period that ends before it starts is an empty list, not an
-    // error.
-    const Case cases[] = {
-        {"", {"gate2 C3", "gate2 A1", "gate1 A1", "gate1 B2", "gate1 A1"}},
-        {"station=gate1", {"gate1 A1", "gate1 B2", "gate1 A1"}},
-        {"id=A1", {"gate2 A1", "gate1 A1", "gate1 A1"}},
-        {"station=gate1&id=A1", {"gate1 A1", "gate1 A1"}},
-        {"id=a1", {}},
-        {"from=2026-01-06&to=2026-01-06", {"gate2 A1", "gate1 A1"}},
-        {"from=2026-01-07", {"gate2 C3"}},
-        {"to=2026-01-05", {"gate1 B2", "gate1 A1"}},
-        {"from=2026-01-07&to=2026-01-05", {}},
-        {"level=normal", {"gate1 A1", "gate1 B2", "gate1 A1"}},
-        {"level=range&low=0.1&high=0.2", {"gate1 A1", "gate1 B2"}},
-        {"level=range&low=0.1", {"gate1 A1", "gate1 B2"}},
-        {"level=range&high=0.1", {"gate1 B2", "gate1 A1"}},
-        {"level=fast", {"gate2 C3", "gate2 A1"}},
-        {"level=verdict&verdict=1", {"gate2 C3"}},
-        {"level=verdict&verdict=0", {"gate2 A1"}},
-        {"station=gate1'%20OR%20'1'='1", {}},
-    };
-    for (const Case& test : cases) {
+    for (const FilterCase& test : kFilterCases) {
         const httplib::Result result = Get(std::string("/api/tests?") + test.query, cookie);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200) << test.query;
@@ -290,6 +313,21 @@
             {"after_id", cursor["after_id"].toString().toStdString()}};
     }
     EXPECT_EQ(paged, whole);
+    // The cursor holds the key alone, so the second page has to apply the filter again. In the
+    // whole list the two tests after this first page are Fast ones, C3 and A1 of gate2: a page
+    // that forgot the filter would begin with them.
+    const std::string normal = "/api/tests?level=normal";
+    const httplib::Result first = Get(normal + "&limit=3", cookie);
+    ASSERT_TRUE(first);
+    EXPECT_THAT(Listed(first), ElementsAre("gate2 X1", "gate1 X2", "gate1 X1"));
+    const QJsonObject cursor = JsonOf(first)["next"].toObject();
+    const std::string after =
+        "&after_time=" + QString::number(cursor["after_time"].toDouble(), 'f', 0).toStdString() +
+        "&after_station=" + cursor["after_station"].toString().toStdString() +
+        "&after_id=" + cursor["after_id"].toString().toStdString();
+    const httplib::Result second = Get(normal + after, cookie);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(Listed(second), ElementsAre("gate1 A1", "gate1 B2", "gate1 A1"));
 }
 
 TEST_F(ResultsPageTest, TheCsvHoldsTheDatabasesRowsOfTheFilterWithFormulasDefused) {
@@ -339,6 +377,14 @@
     // The defused name is written out here by hand as well, so the check does not rest solely on
     // the loop that built the expected text.
     EXPECT_THAT(csv->body, HasSubstr("\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""));
+    // Each filter picks the same tests as in the list, in the same order. The status tells a file
+    // without rows from a refusal.
+    for (const FilterCase& test : kFilterCases) {
+        const httplib::Result filtered = Get(std::string("/api/tests.csv?") + test.query, cookie);
+        ASSERT_TRUE(filtered) << test.query;
+        EXPECT_EQ(filtered->status, 200) << test.query;
+        EXPECT_THAT(CsvListed(filtered), ElementsAreArray(test.rows)) << test.query;
+    }
 }
 
 TEST_F(ResultsPageTest, TheCsvOfManyRowsComesWholeInBatches) {
@@ -512,10 +558,12 @@
     EXPECT_THAT(shown, ElementsAre("gate1 4/2/1 0.070 mg/L", "gate2 2/0/1 0.000 ", "2026-02 1/1/0",
                                    "2026-01 5/1/2"));
     // The filter holds for the counts too; a refused one gets its reason.
-    EXPECT_EQ(JsonOf(Get("/api/summary?station=gate2&from=2026-01-07", cookie))["stations"]
-                  .toArray()
-                  .size(),
-              1);
+    const QJsonArray filtered =
+        JsonOf(Get("/api/summary?station=gate2&from=2026-01-07", cookie))["stations"].toArray();
+    ASSERT_EQ(filtered.size(), 1);
+    // The date leaves one of gate2's two tests, the FAIL of 7 January. Were it ignored, there
+    // would still be one station, but with 2/0/1.
+    EXPECT_EQ(counts(filtered.at(0)), "1/0/1");
     EXPECT_EQ(Get("/api/summary?level=range", cookie)->status, 400);
 }
 
